When the line or prose sample cannot be made at the asked size, the failure says nothing useful. Prose sizes close to the top of size_t are worse: they slip past the up-front reservation and generate words until memory runs out. Either sample should fail before generating anything, with an exception whose message names the sample and the byte count, instead of a bare std::bad_alloc or the library's own length message. A mistake in the word or ending list, such as a missing entry or a capital letter, should stop the build with a clear message. Samples that work today must keep their bytes.

The clearest fault is in sample_prose. It calls text.reserve(size + 64), and that addition is unsigned, so it wraps for the last 64 values of size_t. With a 64-bit size_t and a size of 18446744073709551615, the sum is 63, the reservation succeeds, and the loop runs while text.size() < size. No string can reach that size, so the function keeps appending words until an append fails. A benchmark tool passes a size into sample_prose, and that size probably comes from its user, so a mistyped or negative number is a believable way to get there.

Sizes that do not wrap fail earlier but hardly better. If size + 64 exceeds what std::string allows, reserve throws std::length_error with whatever text the standard library chose. If the size is legal but the memory is not there, std::bad_alloc comes out, and its text carries neither the function nor the number. sample_text has no reservation at all: it starts from an empty string and appends lines, so a shortage of memory only shows after part of the work is done, again as a bare std::bad_alloc.

Both functions need the same thing, an empty string with room for the asked size or an exception that explains itself, so I put that in one helper, reserved_text, which takes the name of the sample and the size. It compares size with text.max_size() - SLACK, where SLACK is the 64 that sample_prose already adds. Subtracting on the constant side cannot wrap, whereas testing size + SLACK would repeat the present fault. For sizes that do not wrap today, the comparison rejects exactly those that reserve rejects now, so no size that works is turned away.

I keep std::length_error for a size beyond the string limit, because that is what reserve throws today in the non-wrapping case. A failed allocation becomes std::runtime_error with its own wording. That is a change of type, and a handler written for std::bad_alloc alone would no longer match, but std::bad_alloc has no constructor that takes a message. Callers of these samples are tests and a benchmark tool, so I expect none to depend on the old type, though that still has to be checked.

For the size 18446744073709551615, the new code throws before the loop, with the message "sample_prose of 18446744073709551615 bytes: longer than a string can be". Nothing has been drawn from random at that point, so the caller's generator is also left as it was. An ordinary call such as sample_text(300) now reserves 364 bytes first and then runs the same loop on a string that is still empty, so its contents do not change.

The other weak spot is the word list. WORDS is declared with a fixed count of 96, and std::array quietly fills missing initialisers with empty views. If someone deletes a word and leaves the count alone, the last entry becomes empty. When such an entry is picked at the start of a sentence without an ending, word[0] refers to the terminator of an empty string, and writing another character there is undefined behaviour. A capital goes wrong more mildly: for "I", the expression word[0] - 'a' + 'A' gives 41, which is a closing parenthesis.

Those mistakes are fixed in the source, so they should be reported when it is compiled. all_lower_case is a constexpr function that returns false for an empty entry or for any character outside a to z, and a static_assert with a readable message applies it to WORDS. Letting the compiler deduce the array's count would catch a forgotten word but neither an empty literal nor a capital, and a check at run time would depend on which word the generator happens to pick.

ENDINGS has the same fixed-count shape, with 6 entries. An empty ending would do no harm to word[0], but it would silently turn a word meant to be rarer into a common one. The same function covers it, so I assert it right beside the array. I also note above the capitalisation why word[0] is safe, since that line relies on a check made elsewhere.

A test should call sample_prose with the largest size_t, expect std::length_error, and look for both the function name and the number in the message. It should also confirm that a small sample from a fixed seed keeps its bytes, because the samples are meant to be reproducible. I would not test the memory shortage, since the size that triggers it depends on the machine. The list checks need no test, because a bad list does not compile.

@@ -2,12 +2,15 @@
 #include "support/sample_text.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 // Common words first: the generator draws low indices far more often, which
-// gives the skewed letter and word frequencies of ordinary prose.
+// gives the skewed letter and word frequencies of ordinary prose. Lower-case
+// letters only, which is checked below.
 constexpr std::array<std::string_view, 96> WORDS{
     "the",  "of",    "and",   "to",     "a",      "in",   "is",    "that",  "it",     "was",   "for",   "on",
     "are",  "as",    "with",  "his",    "they",   "at",   "be",    "this",  "from",   "have",  "or",    "by",
@@ -18,11 +21,48 @@
     "its",  "who",   "now",   "people", "my",     "made", "over",  "did",   "down",   "only",  "way",   "find",
     "use",  "may",   "water", "long",   "little", "very", "after", "words", "called", "just",  "where", "most"};
 
+// Whether every entry is a word of the letters a to z. An array declared longer
+// than its list is filled up with empty entries, and the compiler says nothing.
+template <size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& entries)
+{
+    for (std::string_view entry : entries) {
+        if (entry.empty())
+            return false;
+        for (char letter : entry)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(all_lower_case(WORDS), "WORDS: an entry is missing, empty or not all lower-case letters");
+
+// Room past the asked size for the last word or line, which may run over it.
+constexpr size_t SLACK = 64;
+
+// An empty string with room for size bytes and the slack. Throws an exception
+// that names the sample and the size when there can be no such string.
+std::string reserved_text(std::string_view sample, size_t size)
+{
+    const std::string request = std::string(sample) + " of " + std::to_string(size) + " bytes: ";
+    std::string text;
+    // Not size + SLACK, which wraps round for the largest sizes.
+    if (size > text.max_size() - SLACK)
+        throw std::length_error(request + "longer than a string can be");
+    try {
+        text.reserve(size + SLACK);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(request + "not enough memory");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sample_text(uint32_t length)
 {
-    std::string text;
+    std::string text = reserved_text("sample_text", length);
     for (uint32_t line = 0; text.size() < length; ++line)
         text += "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog " +
                 std::to_string(line * 7919 % 1000) + "\r\n";
@@ -37,8 +77,7 @@
 
 std::string sample_prose(size_t size, Random& random)
 {
-    std::string text;
-    text.reserve(size + 64);
+    std::string text = reserved_text("sample_prose", size);
     size_t line_start = 0;
     bool sentence_start = true;
     while (text.size() < size) {
@@ -48,8 +87,10 @@
         // Now and then a rarer word: a common one with a made-up ending.
         if (random.next() % 7 == 0) {
             static constexpr std::array<std::string_view, 6> ENDINGS{"s", "ed", "ing", "ly", "er", "ness"};
+            static_assert(all_lower_case(ENDINGS), "ENDINGS: an entry is missing, empty or not all lower-case letters");
             word += ENDINGS[random.next() % ENDINGS.size()];
         }
+        // The check on WORDS makes sure that word[0] is a lower-case letter.
         if (sentence_start)
             word[0] = char(word[0] - 'a' + 'A');
         text += word;
